The manual pages leave out facts about options that the command line's declarations already hold. An option that takes only certain values is printed with its value placeholder and its help text, so the reader learns those values only if the help happens to list them. The same goes for whether such values can be joined with commas, and whether the option may be repeated.

The pages should state these facts for the options they apply to, taken from the declarations, so that the manual cannot disagree with the parser. Other options should read as they do today.

OptionsSection writes a .TP entry for an option: the names in bold, the value placeholder in italics if there is one, and then the escaped Help on the next line. That Help line is the last thing the loop appends. TOptionSpec also carries Choices, ChoiceList and Repeatable, and the loop reads none of them. A reader of the manual therefore sees a placeholder and has to hope that the help text spells out what may replace it.

The declarations are meant to be the single source for the manual pages and the shell completion, so that these cannot disagree with the command line. Writing the values into each Help string would work against that, because the same list would then exist twice and one copy could go stale. I prefer to derive the sentences from the fields here. Some Help strings probably mention a few values already, so I still have to read the generated pages for repetition, but a repeated list is a smaller fault than a missing one.

I put the wording into a helper, OptionNotes, which returns either an empty string or complete roff lines, and OptionsSection appends its result after the help. The choices go through a second small helper, WordList, which sets each word in bold and joins them as "a", "a or b" or "a, b or c". A choice is something the user types, so it goes through Literal like an option's name, and a hyphen in it becomes the minus sign. The comment on Literal has to mention values for that reason, and the comment at the top has to say that OptionNotes may return an empty text.

Take an option with Help "The output format." and the Choices text and json, with ChoiceList and Repeatable both false. Today the entry ends with the line "The output format.". With the new lines that is followed by a .br line and then "Possible values: \fBtext\fR or \fBjson\fR.". A flag with no Choices and Repeatable false gets an empty string from OptionNotes, so its entry keeps exactly the text it has now.

Now take an option with the Choices 33, 43 and 44, where both ChoiceList and Repeatable are true. Its notes are the .br line, then "Possible values, separated by commas: \fB33\fR, \fB43\fR or \fB44\fR.", then "May be given more than once.". There is one .br for the whole note, so roff fills the two sentences together. An option that is Repeatable but has no Choices gets the .br line and the second sentence alone.

The .br matters because Help is declared as one paragraph, and nothing promises that it ends in a full stop. Without the break, the note could run on from an unfinished sentence. A .PP would be wrong here, since it resets the indentation that .TP sets up, whereas .br stays inside the entry. The sentences start with fixed words, so a choice beginning with a dot cannot land in the first column and be taken for a request. Literal leaves backslashes alone, which is acceptable as long as choices are plain words, and I expect they are.

I leave the File field out on purpose. Its declaration says that the value is a file path or, for --db, may be one, so a flat statement that the value is a file would be wrong for --db. ChoiceList has no meaning without Choices, so it is only consulted when Choices is not empty.

A test should build a small TCommandLineSpec by hand and check the resulting page text. It should cover one, two and three choices, because the separators differ between them, then a comma-separated list, a repeatable option without choices, and a plain flag whose entry gains no .br. A choice containing a hyphen should come out with \-. If a test compares a whole page of the real command line, its expected text may need checking, because entries with these fields do grow.

@@ -11,7 +11,8 @@
 // CommandPage each begin with Header and append their sections in reading order, and each section
 // helper returns text that ends in a newline, because a roff macro is recognised only at the start
 // of a line. Prose goes through Escaped, words to be typed go through Literal, and Synopsis picks
-// between the two word by word. The functions share only the constant table of environment
+// between the two word by word. OptionNotes returns an empty text where an option's declaration
+// has nothing to add to its help. The functions share only the constant table of environment
 // variables, and they return the page without storing it.
 struct TEnvironmentVariable {
   const char* Name;
@@ -78,7 +79,7 @@
   return lines;
 }
 
-// An option's name or a command word: hyphens as the minus sign a user types.
+// An option's name, one of its values or a command word: hyphens as the minus sign a user types.
 std::string Literal(const std::string& text) {
   // "--db" becomes "\-\-db"; a bare hyphen may be typeset as a different character, which breaks
   // searching and copying. Backslashes and leading dots pass through unchanged, so this suits
@@ -132,6 +133,33 @@
   return out;
 }
 
+// Words to choose from, each in bold as it is typed: "a", "a or b", "a, b or c".
+std::string WordList(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Only the last word is joined with "or", and a single word takes no separator at all.
+    if (i > 0) out += i + 1 < words.size() ? ", " : " or ";
+    out += "\\fB" + Literal(words[i]) + "\\fR";
+  }
+  return out;
+}
+
+// What the declaration of an option says beyond its help: the values it takes and whether it may
+// be repeated. Empty where there is neither to tell, as for a plain flag.
+std::string OptionNotes(const TOptionSpec& option) {
+  std::string notes;
+  if (!option.Choices.empty()) {
+    notes += "Possible values";
+    if (option.ChoiceList) notes += ", separated by commas";
+    notes += ": " + WordList(option.Choices) + ".\n";
+  }
+  if (option.Repeatable) notes += "May be given more than once.\n";
+  if (notes.empty()) return notes;
+  // The help need not end in a full stop, so the notes start on a line of their own. .br keeps the
+  // indent of the .TP entry, which .PP would end.
+  return ".br\n" + notes;
+}
+
 std::string OptionsSection(const std::vector<TOptionSpec>& options) {
   std::string page = ".SH OPTIONS\n";
   for (const TOptionSpec& option : options) {
@@ -142,6 +170,9 @@
     page += "\\fB" + Literal(option.Name) + "\\fR";
     if (!option.ValueName.empty()) page += " \\fI" + Escaped(option.ValueName) + "\\fR";
     page += "\n" + Escaped(option.Help) + "\n";
+    // The notes come from the same declaration that parses the option, so they hold even where the
+    // help leaves them out.
+    page += OptionNotes(option);
   }
   return page;
 }
